The unfinished-uploads test that runs two processes on one record cleans up badly when something goes wrong. If a fork or a wait check fails, the test returns while the other copy may still be running and writing to the record. An exception inside a forked copy leaves the child's block, so the child can go on as a second test runner. A signal during the wait also counts as a failure. However this test ends, no copy should outlive it, a copy that throws should show up as a failed copy, and an interrupted wait should simply continue.

The test forks two children, each of which opens the same record and makes `kFiles` rounds of changes. It keeps their pids in a plain `std::vector<pid_t>` and then waits for them in order. When everything goes well this is correct. The weakness lies in the other ways out of the test, because a fatal GoogleTest assertion is a `return` and a vector of pids does nothing when it is destroyed.

There are three such early exits. `ASSERT_GE(pid, 0)` can fail on the second fork, when the first copy is already running. In the wait loop, either assertion can fail for the first pid, and then the second pid is never waited for. Suppose copy 0 exits with status 1 while copy 1 is still working. `waitpid` returns copy 0's pid with a raw status of 256 on Linux, `ASSERT_TRUE` fails and the test returns. Copy 1 keeps writing to the record, and once it finishes it stays a zombie until the test program exits. The temporary folder removes its contents when it is destroyed, so that cleanup would also race with a live writer.

The child has a separate problem. Its only way out is `::_exit(0)` at the end of the block, so an exception from the loop unwinds past it into the test body's callers. By default GoogleTest catches exceptions from a test body, records a failure and moves on. In the child, that means a second process running the remaining tests and printing its own results, while the parent waits for it all to end. I don't know of a specific throw in `put` or `remove`, but the loop builds strings and the record works with maps and file paths, so the test should not depend on nothing throwing.

For the first problem I want ownership instead of a cleanup call before each assertion. A small struct holds the pids not yet reaped, and its destructor kills them and then reaps them. That covers both loops and any assertion somebody adds later. Turning the assertions into `EXPECT_` checks would let the wait loop finish, but it would not help with the failed fork, and it would let the test read the record after a copy is known to have failed. `LockHolder` already follows the same pattern for its single child, but it exists to hold a lock, so I don't want to stretch it to run arbitrary work.

The order of operations in the wait loop matters. I take a pid out of the owner before waiting for it, so the destructor never signals a pid that has already been reaped and might have been reused. With the loop taking the last pid first, a copy 1 that exits with status 1 still fails `ASSERT_TRUE` with 256, but copy 0 is still in the owner and is killed and reaped as the test returns. The owner also has to be destroyed before the temporary folder, which holds as long as it is declared later in the test; I still have to check that.

The owner makes containing the child's exceptions more important. The second child inherits a copy of the list that contains the first child's pid, so unwinding out of its block would run the destructor there and kill its sibling. The body therefore goes in a `try` whose `catch (...)` calls `::_exit(1)`, and the normal path still ends in `::_exit(0)`. Neither call runs the destructors of the enclosing scope. A throwing copy then reaches the parent as status 256, and the existing check rejects it.

Today an interrupted `waitpid` returns -1, which fails the comparison with `pid` although the child is fine. A helper that repeats the call on `EINTR` fixes that, and the destructor can use it too. Any other error still returns -1 and still fails the assertion. The code now uses `kill`, `SIGKILL` and `errno` directly, so it should include `<signal.h>` and `<cerrno>` itself.

The workload, the number of copies and the demand that both exit with 0 stay as they are, so a healthy run checks what it checks today. I don't plan a test that makes a copy fail on purpose, since it would mostly exercise the test's own scaffolding. The assertions on the fork, the wait result and the exit status remain the right things to pin down.

@@ -1,9 +1,11 @@
 // The record of remote files begun and not closed whole, as a later run reads it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,26 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Waits for one child to end, again when a signal interrupts the wait.
+pid_t reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Forked copies not yet reaped: a test that leaves early, by a failed check
+// or an exception, leaves none of them running behind it.
+struct RunningCopies {
+  std::vector<pid_t> pids;
+  ~RunningCopies() {
+    int status = 0;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) reap(pid, status);
+  }
+};
 
 TEST(UnfinishedUploads, ALaterRunFindsWhatWasLeftAndNotWhatWasClosed) {
   TempDir dir;
@@ -141,24 +163,31 @@
     return UnfinishedKey{"sftp SHA256:" + std::string(43, 'k'), "photographer",
                          "/uploads/copy" + std::to_string(copy) + "/" + std::string(200, 'p') + std::to_string(i)};
   };
-  std::vector<pid_t> copies;
+  RunningCopies copies;
   for (int copy = 0; copy < 2; ++copy) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      UnfinishedUploads record;
-      record.use_file(file);
-      for (int i = 0; i < kFiles; ++i) {
-        record.put(key(copy, i), {static_cast<std::uint64_t>(i), 0});
-        if (i % 100 != 0) record.remove(key(copy, i));
+      // The child never leaves this block: the rest of the test is the parent's.
+      try {
+        UnfinishedUploads record;
+        record.use_file(file);
+        for (int i = 0; i < kFiles; ++i) {
+          record.put(key(copy, i), {static_cast<std::uint64_t>(i), 0});
+          if (i % 100 != 0) record.remove(key(copy, i));
+        }
+      } catch (...) {
+        ::_exit(1);
       }
       ::_exit(0);
     }
-    copies.push_back(pid);
-  }
-  for (pid_t pid : copies) {
+    copies.pids.push_back(pid);
+  }
+  while (!copies.pids.empty()) {
+    const pid_t pid = copies.pids.back();
+    copies.pids.pop_back();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(reap(pid, status), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   UnfinishedUploads later;
